A node name that carries a country's flag emoji can still get the wrong country code, because the flag is ignored and only the words are searched. "🇦🇺 Australia" is filed under US, since the word contains "US", and "🇳🇱 Amsterdam" comes out as UN although its flag states the country.

When a name holds the flag of a country in our country table, that flag should decide the code, whatever the words contain. If it holds several such flags, the first one counts. Names without such a flag must keep the code they get today, including the documented order of the word search.

`ServerNode::countryCodeFor` turns a node name into a country code by upper-casing it and asking `TextFinder` for the first row of `kCountryRows` that has a text in it. An ASCII name is upper-cased into a small buffer, and any other name goes through `toUpper`. Both paths end in the same search, and a name without a match gets "UN".

That search knows nothing about flags. The texts of a row are native names, short codes and English names, as in the NL row with 荷兰, NL and NETHERLANDS. A flag emoji is none of these. It is a pair of regional indicator characters, and although they spell the country's two letters, they are different code points from the Latin letters "NL". The search reads past them and judges the name by its words.

Take "🇳🇱 Amsterdam". It is not ASCII, so it is upper-cased to "🇳🇱 AMSTERDAM" and searched. None of the NL texts is in there, no other row should match either, and the result is "UN". With the flag read first, the indicators give the letters N and L, those match the code of the NL row, and the result is "NL".

"🇦🇺 Australia" is worse, because it gets a wrong country rather than none. The comment above the table already says that "AUSTRALIA" contains "US" and that earlier rows win, so the present result is "US" for a name that starts with the Australian flag. The new lines find A and U before any word is considered and return "AU". "🇷🇺 Russia" has the same problem for the same reason.

The obvious small remedy is to put each flag emoji into its row as one more text. I reject it for two reasons. The first is that the flag would then compete by row order: "🇦🇺 Australia" would match the AU row by its flag and the US row by its word, and the US row would still win. A short code found inside a word is often an accident, whereas a flag is put there on purpose, so the flag should outrank the words.

The second reason is that a substring search does not respect how flags pair up. In "🇪🇺🇸🇪", the EU flag followed by the Swedish one, the indicators are E, U, S, E. A search for the American flag would match the U and the S in the middle, which belong to two different flags. `flagRowIn` therefore walks the name and consumes a whole flag at a time, four UTF-16 units, so it sees EU and then SE and never US.

Reordering the table is no way out either. The comment states that the order is part of the product's behaviour, and a plain "Australia" has to go on giving "US". I leave the rows and the word search as they are and only decide when that search is consulted.

Decoding is simple arithmetic. The regional indicators run from U+1F1E6 for A to U+1F1FF for Z. In UTF-16 each has the high surrogate 0xD83C and a low surrogate from 0xDDE6 to 0xDDFF, so the offset from 0xDDE6 is the position in the alphabet. `indicatorLetter` checks that two units are left before it reads them, so a name that ends in half a surrogate pair or after a single indicator is safe. Because the letters are compared with the `code` of each row, no second table of flags has to be kept in step with the first.

A lone indicator is not a flag, so the walk steps over it and goes on. A flag whose letters match no row is stepped over as a whole, and a later flag may still decide. If none does, `flagRowIn` returns `kRowCount` and the words decide as before. I do not return the letters of such a flag as a code of their own. The result can then still only be a row's code or "UN", and the screens that group nodes by country are probably built around that set.

With several known flags the first one in the name wins. A relay might be called "🇯🇵🇭🇰 relay", and nothing in the characters says which end matters more. The leading flag is what a person reads first. This differs from the word search, where the HK row would beat the JP row regardless of position, so it deserves a test of its own.

An ASCII name cannot contain a regional indicator, so I keep the existing ASCII check in `countryCodeFor` and skip the flag walk when it holds. Such names then cost what they cost now, one check and one search. To keep `countryCodeFor` readable with two sources for the row, the word search moves into `textRowIn`, which takes the result of that check and retains both ways of upper-casing, including the one without an allocation. The `TextFinder` stays a function-local static there, so it is still built once, on first use.

Two comments need attention. The one above `kCountryRows` says that names are tested in row order, which is no longer true of a name with a known flag, so it has to say that the flag comes first. `kFlags` now sits near code that also deals with flags, and a reader could take it for the source of the recognised ones. A short comment should say that it maps codes to the emoji shown, and that flags in names are read from their letters. The table itself stays: it has no entry for NL, so "🇳🇱 Amsterdam" gets the right code but probably still the generic globe as its flag. That is a separate question about what is displayed.

The signature does not change, and the callers gain without any work on their side. The subscription code stores the result as the `countryCode` of its maps, and the node list built from the link table uses the same function, so the two routes go on agreeing. What users will notice is that some nodes carry a different country code, and a node that was under US or UN may move to another group.

Tests should pin "AU" for "🇦🇺 Australia", "NL" for "🇳🇱 Amsterdam" and "JP" for "🇯🇵🇭🇰 relay". A flag in the middle or at the end of a name should count just as one at the start does. "🇪🇺🇸🇪" should give "UN", which guards the pairing, and a name ending in one lone indicator should behave as if the indicator were absent. Plain "Russia" and "Australia" should still give "US", so that the word order remains covered next to the new rule.

@@ -15,12 +15,13 @@
 
 struct CountryRow
 {
-    QStringView code;
+    QStringView code; // also the two letters that the country's flag emoji spells
     std::array<QStringView, 4> texts; // unused slots stay empty
 };
 
-// Tested in this order on substrings of the upper-cased name, so earlier rows win: "RUSSIA" and
-// "AUSTRALIA" contain "US", "CHINA" contains "IN". The order is part of the product's behaviour.
+// A flag of one of these countries in a name decides by itself, see flagRowIn. For any other name the
+// texts are tested in this order on substrings of the upper-cased name, so earlier rows win: "RUSSIA"
+// and "AUSTRALIA" contain "US", "CHINA" contains "IN". The order is part of the product's behaviour.
 const CountryRow kCountryRows[] = {
     {u"HK", {u"香港", u"HK", u"HONGKONG"}},
     {u"JP", {u"日本", u"JP", u"JAPAN", u"东京"}},
@@ -45,6 +46,58 @@
 
 constexpr int kRowCount = int(std::size(kCountryRows));
 
+// A flag emoji is two regional indicators, which spell the country's code. They run from U+1F1E6 for
+// A to U+1F1FF for Z: in UTF-16 this high surrogate, then a low one between these two.
+constexpr char16_t kIndicatorHigh = 0xD83C;
+constexpr char16_t kIndicatorLowA = 0xDDE6;
+constexpr char16_t kIndicatorLowZ = 0xDDFF;
+constexpr qsizetype kIndicatorSize = 2; // in UTF-16 units
+
+// The letter of the regional indicator at `at` in `text`; 0 when there is none.
+char16_t indicatorLetter(QStringView text, qsizetype at)
+{
+    if (at + kIndicatorSize > text.size() || text[at].unicode() != kIndicatorHigh)
+        return 0;
+    const char16_t low = text[at + 1].unicode();
+    if (low < kIndicatorLowA || low > kIndicatorLowZ)
+        return 0;
+    return char16_t(u'A' + (low - kIndicatorLowA));
+}
+
+// The row whose code is these two letters; kRowCount when there is none.
+int rowOfCode(char16_t first, char16_t second)
+{
+    const auto row = std::find_if(std::begin(kCountryRows), std::end(kCountryRows),
+                                  [first, second](const CountryRow &candidate) {
+                                      return candidate.code[0].unicode() == first &&
+                                             candidate.code[1].unicode() == second;
+                                  });
+    return int(row - std::begin(kCountryRows));
+}
+
+// The row of the first flag in `name` that belongs to one; kRowCount when there is none. Flags are
+// taken as whole pairs, so the end of one and the start of the next are not read as a third.
+int flagRowIn(QStringView name)
+{
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const char16_t first = indicatorLetter(name, at);
+        if (first == 0) {
+            ++at;
+            continue;
+        }
+        at += kIndicatorSize;
+        const char16_t second = indicatorLetter(name, at);
+        if (second == 0)
+            continue; // a lone indicator is no flag
+        at += kIndicatorSize;
+        const int row = rowOfCode(first, second);
+        if (row < kRowCount)
+            return row;
+    }
+    return kRowCount;
+}
+
 // The rows' texts by their first character, so that a name is read once: at each of its places only
 // the texts that can start there are compared.
 class TextFinder final
@@ -100,12 +153,28 @@
     std::array<Range, 128> m_ascii;
 };
 
+// The first row with a text in the upper-cased `name`; kRowCount when there is none. `ascii` tells
+// that the name is all ASCII.
+int textRowIn(const QString &name, bool ascii)
+{
+    static const TextFinder finder;
+    if (!ascii)
+        return finder.firstRowIn(name.toUpper());
+    // Upper case of ASCII without the allocation of QString's full case mapping.
+    QVarLengthArray<char16_t, 64> upper(name.size());
+    std::transform(name.cbegin(), name.cend(), upper.begin(), [](QChar c) {
+        return c >= u'a' && c <= u'z' ? char16_t(c.unicode() - u'a' + u'A') : c.unicode();
+    });
+    return finder.firstRowIn(QStringView(upper.constData(), upper.size()));
+}
+
 struct FlagRow
 {
     QStringView code;
     QStringView flag;
 };
 
+// The flags shown for codes. Flags in node names are not looked up here but read from their letters.
 const FlagRow kFlags[] = {
     {u"HK", u"🇭🇰"}, {u"SG", u"🇸🇬"}, {u"JP", u"🇯🇵"}, {u"US", u"🇺🇸"}, {u"UK", u"🇬🇧"},
     {u"GB", u"🇬🇧"}, {u"DE", u"🇩🇪"}, {u"CN", u"🇨🇳"}, {u"KR", u"🇰🇷"}, {u"TW", u"🇹🇼"},
@@ -146,18 +215,12 @@
 
 QString ServerNode::countryCodeFor(const QString &nodeName)
 {
-    static const TextFinder finder;
-    int row = kRowCount;
-    if (std::all_of(nodeName.cbegin(), nodeName.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
-        // Upper case of ASCII without the allocation of QString's full case mapping.
-        QVarLengthArray<char16_t, 64> upper(nodeName.size());
-        std::transform(nodeName.cbegin(), nodeName.cend(), upper.begin(), [](QChar c) {
-            return c >= u'a' && c <= u'z' ? char16_t(c.unicode() - u'a' + u'A') : c.unicode();
-        });
-        row = finder.firstRowIn(QStringView(upper.constData(), upper.size()));
-    } else {
-        row = finder.firstRowIn(nodeName.toUpper());
-    }
+    const bool ascii =
+        std::all_of(nodeName.cbegin(), nodeName.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // A flag states the country, while a text may be in the name by chance. ASCII holds no flags.
+    int row = ascii ? kRowCount : flagRowIn(nodeName);
+    if (row == kRowCount)
+        row = textRowIn(nodeName, ascii);
     return row < kRowCount ? staticText(kCountryRows[row].code) : QStringLiteral("UN");
 }
 
